When a Geodimeter point block closes, the code that decides which distance counts is spread through the closing step. One expression picks the value, another picks its kind, and a third check lists both distance fields again. These can drift apart. Keep the rules for turning a block into a reading together with the block's data, so the closing step only coordinates. Import results must stay exactly the same.

When a point block closes, the lambda asks the same question of `hecho` three times. `visual` tests `distancia` and `reducida` along with the two angles. The `.distancia` initializer prefers `distancia` and falls back to `reducida`. After the reading exists, a nested conditional repeats that preference to choose between `DistanciaLeida::Inclinada`, `Reducida` and `Ninguna`. Nothing is wrong today, but the value and its kind must always agree, and the statements that decide them are separated by a call and a null check. Changing the preference in only one of them would label a horizontal distance as a slope one, or the reverse.

These are all questions about the block, so I put the answers in `BloqueGeodimeter`. `distanciaLeida()` gives the kind, `conVisual()` says whether the block measured anything, and `valores()` builds the `ValoresLectura`. The preference for `distancia` still appears once for the kind and once for the value, but the two now sit next to each other under one comment. I considered storing a single distance plus its kind as the labels arrive. That would make the result depend on the order of labels 9 and 11 unless the code that takes the labels handled it too, so keeping both optionals and deciding at the end is simpler.

`valores()` takes the number and the target height as parameters, because neither belongs to the block: the number comes from `numeroDeNombre`, which needs the context, and `jalon` lives outside the block. The call to `numeroDeNombre` stays after the check for a current set-up, so a sighting before any station still shows its message and fails before a number is requested. The instrument height remains a separate argument, since `lecturaDeEstacionamiento` takes it separately. One detail needs care: `texto` and `nombre` in `ValoresLectura` are string views, so the result must not outlive the block. Here `hecho` lives until the lambda returns, which covers the whole call, and a comment on the method records the restriction.

Take a block with `horizontal` 100, `reducida` 25.5 and no `distancia`. The present lines treat it as a sighting, pass 25.5 and set `Reducida`; the new ones do the same through the three methods. With `distancia` 30.2 and `reducida` 29.9, both versions pass 30.2 and set `Inclinada`. A `distancia` that is present but zero still counts as `Inclinada` with value 0, because the tests look at whether the optional holds a value, not at the number. With angles only, the distance is 0 and the kind is `Ninguna`.

A test should pin down those combinations, including a block that carries both distances in either order. It should also cover a block with coordinates and no measurement, which must still go to `coordenadas` without creating a reading, and a sighting with no current set-up, which must still fail with `kVisualesAntesCoordenadas`. No caller has to change, because the reader's signature is untouched.

@@ -53,6 +53,25 @@
     std::string referencia;
     Coordenadas3 coordenadasReferencia;
     std::optional<double> horizontalReferencia;
+
+    // The slope distance (9) goes before the horizontal one (11), here and in
+    // `valores`.
+    DistanciaLeida distanciaLeida() const {
+        if (distancia) return DistanciaLeida::Inclinada;
+        return reducida ? DistanciaLeida::Reducida : DistanciaLeida::Ninguna;
+    }
+    // The reading of a point block; its texts are views of this block.
+    importacion::ValoresLectura valores(std::int32_t numero, double jalon) const {
+        return {.numero = numero,
+                .jalon = jalon,
+                .distancia = distancia.value_or(reducida.value_or(0)),
+                .vertical = vertical.value_or(0),
+                .horizontal = horizontal.value_or(0),
+                .texto = codigo,
+                .nombre = nombre};
+    }
+    // Whether the block measured anything, an angle or a distance.
+    bool conVisual() const { return horizontal || vertical || distanciaLeida() != DistanciaLeida::Ninguna; }
 };
 
 // Takes one labelled value into the open block; the target height (6) holds
@@ -117,27 +136,15 @@
             return true;
         }
         if (hecho.tipo != Bloque::Punto) return true;
-        const bool visual = hecho.horizontal || hecho.vertical || hecho.distancia || hecho.reducida;
-        if (!visual) return coordenadas(hecho.nombre, hecho.coordenadas);
+        if (!hecho.conVisual()) return coordenadas(hecho.nombre, hecho.coordenadas);
         if (!ctx.listas.estacionamientoActual()) {
             ctx.avisos.mensaje(mensajes::kVisualesAntesCoordenadas);
             return false;
         }
-        LecturaImportada* lectura =
-            importacion::lecturaDeEstacionamiento(
-                ctx,
-                {.numero = importacion::numeroDeNombre(ctx, hecho.nombre),
-                 .jalon = jalon,
-                 .distancia = hecho.distancia ? *hecho.distancia : hecho.reducida.value_or(0),
-                 .vertical = hecho.vertical.value_or(0),
-                 .horizontal = hecho.horizontal.value_or(0),
-                 .texto = hecho.codigo,
-                 .nombre = hecho.nombre},
-                hecho.altura);
+        LecturaImportada* lectura = importacion::lecturaDeEstacionamiento(
+            ctx, hecho.valores(importacion::numeroDeNombre(ctx, hecho.nombre), jalon), hecho.altura);
         if (!lectura) return false;
-        lectura->distanciaLeida = hecho.distancia ? DistanciaLeida::Inclinada
-                                  : hecho.reducida ? DistanciaLeida::Reducida
-                                                   : DistanciaLeida::Ninguna;
+        lectura->distanciaLeida = hecho.distanciaLeida();
         lectura->conVertical = hecho.vertical.has_value();
         unidad();
         return true;
